The tests of the "Véletlen számok" command leave gaps. A cancelled run is judged only by two counts, so it would pass even if the count dialog never opened. The check that the last free number needs no dialog passes even if nobody looked for one. Accepting the offered count without typing is not tested, nor is the step from two free numbers to one, nor the roles the marked numbers get. Each run should be judged by what it showed itself, and these cases should be covered, so that a regression fails where it happens.

The helper `valasz` only prepares an answer. It starts a zero timer on the count dialog and leaves it to the test to call `parancs()->trigger()` afterwards. When the timer fires, the lambda notes `lathato_`, the title, the tip and so on, types the count if there is one, and clicks a button. Nothing connects that answer to the run it was meant for, and nothing confirms that the lambda ran at all.

The cancelled run shows the consequence. By then the run with "7" has set `lathato_` to true, and the cancelled run checks only that 9 numbers are selected and 7 are random. Suppose the command returned at once without opening the dialog. `lathato_` would still be true from the first run, the counts would still be 9 and 7, and the step would pass. The unused cancel would stay queued and would probably close the dialog of the "99" run, so the failure would appear in the wrong step.

The last-free-number test has the opposite weakness. `lathato_` starts as false, and the test expects it to be false after one call of `QCoreApplication::processEvents()`. If the timer has not fired by then, the check passes because of the initial value and not because anyone looked at the dialog. The expectation is right, but it does not prove that the observation took place.

I therefore want one helper that does the whole run: it starts the timer, triggers the command, and waits until the lambda has looked at the dialog. I name it `futtat`, since it now runs the command and no longer just prepares an answer. It clears a flag `megnezve_` before the run, and the lambda sets that flag as its first step. After the trigger, `QTest::qWaitFor` waits for the flag and `ASSERT_TRUE` fails if it never comes. When `futtat` returns normally, `lathato_` and the recorded texts belong to this run.

A smaller alternative would be to set `lathato_` to false at the start of `valasz` and keep the separate trigger calls. That would fix the stale true in the cancelled run, but not the false that nobody has confirmed, and every caller would still have to remember to pump the event loop. `qWaitFor` is also a better fit than a single `processEvents()`, because it keeps processing events until the condition holds or its timeout passes. When a dialog does open, the lambda runs inside the dialog's own event loop, so the flag is already set and there is nothing to wait for.

The lambda also needs to behave sensibly when the dialog is hidden. Today it types and clicks on the dialog whether or not it is visible. I keep the recording unconditional, so that no field can be left over from an earlier run, and return before the typing and the click when `lathato_` is false. A run without a dialog is then only observed, and a hidden window receives no clicks. This matters more once a single test has a run with a dialog followed by a run without one.

The comment on `valasz` says that an empty count keeps the one offered, yet both present calls with an empty string press "Mégse". Accepting the offer is thus supported by the helper but never exercised. I record `VelSzamBeUD->value()` before any typing as `ajanlott_`. `TVelSzam` promises a count between 1 and the maximum but does not say which one it offers, so the test must not fix a particular number. It can require that the offer lies in that range and that exactly that many random numbers are marked.

I use the same case to cover a constant number. With number 5 marked by `ModAllando` on an otherwise empty ticket, 89 numbers are free, so the tip must read " Minimum: 1\r\n Maximum: 89 ". `VeletlenSzamokMaximum` is declared as the free numbers of the ticket outside extension mode, and a constant number is part of the selection, so it is not free. After the run the constant list must still hold only 5, and 5 must not have become random.

The boundary of the shortcut deserves its own case. With only 44 free the command asks nothing, but no test says that two free numbers are still asked about. I leave 44 and 71 free and type "1". The dialog must be visible with a maximum of 2, and one of the two numbers must become random. Running the command again must show no dialog and leave exactly 44 and 71 as random numbers. Under the present helper that second run would need its own call to pump events before `lathato_` said anything about it.

That case and the existing one both start from a nearly full ticket, so I move the marking loop into `szabadonHagy`, which takes the set of numbers to leave free. For {44} it selects 89 numbers, just as the present loop does, and the `ASSERT_EQ` on 89 stays. For {44, 71} it selects 88. The bound 90 stays in the helper because the tests run on the 5/90 ticket.

For the first run with "7", the test checks that the seven new numbers are distinct. I add the role of each number through `SzamSzerepe`, because `SzamSzerepe` is what the ticket paints from. The new numbers must be `Veletlen`, 10 and 20 must stay `Kijelolt`, and 30 must stay `Fix`. Random numbers are also kept in the selection list, so the counts alone would not notice a number that was listed correctly but given the wrong role.

For the cancelled run I copy the `SzamListak` beforehand and compare the selected, fixed and random lists in full. Counts of 9 and 7 would also hold if one random number had been exchanged for another, whereas equal vectors rule that out. The count checks remain, and `lathato_` must now be true, which proves that something really was cancelled.

The run with "99" gets the same visibility check and a count of the random numbers. After the first run 7 are random and the tip gives 80 as the maximum, so 87 must be random at the end. This agrees with the existing total of 90, which also includes the two selected numbers and the fixed one. It also pins down that the additional numbers are marked as random and not merely as selected.

All of this rests on the program's present behaviour, and no existing expectation is weakened. The only part I infer is that two free numbers still open the dialog. The declarations suggest it, since only the last free number is described as taken without one, but the test has to confirm it. I do not check whether the command is disabled after the run without a dialog, because that depends on how the menu state is refreshed on that path, and this still has to be checked separately.

@@ -1,6 +1,7 @@
 // The main ticket's "Véletlen számok" command in the running program: the
-// count dialog in its numbers mode, the random numbers it marks, and the
-// last free number taken without a dialog.
+// count dialog in its numbers mode with the count it offers, the random
+// numbers it marks among the free ones, and the last free number taken
+// without a dialog.
 #include "app/game_table.h"
 #include "app/messages.h"
 #include "app/settings.h"
@@ -47,30 +48,48 @@
     }
     void TearDown() override { window_.reset(); }
     QAction* parancs() const { return window_->Akcio(ParancsId::Vletlenszmok1); }
-    // Answers the count dialog when it opens: types the count (empty: keeps
-    // the one offered) and presses the button; records what it showed.
-    void valasz(const QString& szam, bool kijeloles)
+    // Selects every number of the 5/90 ticket but the given ones.
+    void szabadonHagy(const std::set<int>& szabad)
     {
+        for (int n = 1; n <= 90; ++n)
+            if (!szabad.count(n))
+                SzamJeloles(szamListak(), game(), mainState(), n, ModKijelolt, false);
+    }
+    // Runs the command and answers the count dialog if it opens: types the
+    // count (empty: keeps the one offered) and presses the button. The
+    // members below then hold what this run showed, not an earlier one.
+    void futtat(const QString& szam, bool kijeloles)
+    {
+        megnezve_ = false;
         TVelSzam* d = formok().VelSzam;
         QTimer::singleShot(0, d, [this, d, szam, kijeloles] {
+            megnezve_ = true;
             lathato_ = d->isVisible();
             cim_ = d->windowTitle();
             szelesseg_ = d->width();
             cimke_ = d->VelSzamBeCimke->text();
             tipp_ = d->VelSzamBeUD->toolTip();
+            ajanlott_ = d->VelSzamBeUD->value();
             QLineEdit* e = d->VelSzamBeUD->findChild<QLineEdit*>();
             hossz_ = e->maxLength();
+            if (!lathato_)
+                return;
             if (!szam.isEmpty()) {
                 e->selectAll();
                 QTest::keyClicks(e, szam);
             }
             QTest::mouseClick(kijeloles ? d->KijelolesGomb : d->MegseGomb, Qt::LeftButton);
         });
+        parancs()->trigger();
+        // Without a dialog the command returns before the timer has fired.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return megnezve_; }));
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<TFoablak> window_;
+    bool megnezve_ = false;  // the timer of the last run has looked at the dialog
     bool lathato_ = false;
+    int ajanlott_ = 0;  // the count offered before any typing
     QString cim_, cimke_, tipp_;
     int hossz_ = 0;
     int szelesseg_ = 0;
@@ -84,8 +103,7 @@
     SzamJeloles(szamListak(), game(), mainState(), 30, ModFix, false);
     ASSERT_TRUE(parancs()->isEnabled());
 
-    valasz(QStringLiteral("7"), true);
-    parancs()->trigger();
+    futtat(QStringLiteral("7"), true);
     EXPECT_TRUE(lathato_);
     EXPECT_EQ(cim_, QStringLiteral(" Véletlen számok"));
     // Its title bar holds its whole title beside the window's buttons.
@@ -99,18 +117,29 @@
     ASSERT_EQ(l.VeletlenSzamDb(), 7);
     const std::set<int> uj(l.VeletlenSzamok.begin(), l.VeletlenSzamok.end());
     EXPECT_EQ(uj.size(), 7u);
+    // Each has the random role; the numbers marked before keep their own.
+    for (int n : uj)
+        EXPECT_EQ(SzamSzerepe(l, n), SzamSzerep::Veletlen) << n;
+    for (int n : {10, 20})
+        EXPECT_EQ(SzamSzerepe(l, n), SzamSzerep::Kijelolt) << n;
+    EXPECT_EQ(SzamSzerepe(l, 30), SzamSzerep::Fix);
     for (int n : {10, 20, 30})
         EXPECT_FALSE(uj.count(n)) << n;
 
     // Cancelled, nothing changes.
-    valasz(QString(), false);
-    parancs()->trigger();
+    const SzamListak elotte = l;
+    futtat(QString(), false);
+    EXPECT_TRUE(lathato_);
+    EXPECT_EQ(l.KijeloltSzamok, elotte.KijeloltSzamok);
+    EXPECT_EQ(l.FixSzamok, elotte.FixSzamok);
+    EXPECT_EQ(l.VeletlenSzamok, elotte.VeletlenSzamok);
     EXPECT_EQ(l.KijeloltSzamDb(), 9);
     EXPECT_EQ(l.VeletlenSzamDb(), 7);
 
     // A count above the free numbers is read as the most there are.
-    valasz(QStringLiteral("99"), true);
-    parancs()->trigger();
+    futtat(QStringLiteral("99"), true);
+    EXPECT_TRUE(lathato_);
+    EXPECT_EQ(l.VeletlenSzamDb(), 87);
     EXPECT_EQ(tipp_, QStringLiteral(" Minimum: 1\r\n Maximum: 80 "));
     EXPECT_EQ(l.KijeloltSzamDb() + l.FixSzamDb(), 90);
     EXPECT_FALSE(parancs()->isEnabled());
@@ -119,17 +148,44 @@
 
 TEST_F(VeletlenSzamokTest, LastFreeNumberIsMarkedWithoutTheDialog)
 {
-    for (int n = 1; n <= 90; ++n)
-        if (n != 44)
-            SzamJeloles(szamListak(), game(), mainState(), n, ModKijelolt, false);
+    szabadonHagy({44});
     ASSERT_EQ(szamListak().KijeloltSzamDb(), 89);
-    // Any dialog would stay open: the test would hang on it, so a timer
-    // notes one and closes it.
-    valasz(QString(), false);
-    parancs()->trigger();
-    QCoreApplication::processEvents();
+    // A dialog would be noted and cancelled: the test does not hang on it.
+    futtat(QString(), false);
     EXPECT_FALSE(lathato_);
     EXPECT_EQ(szamListak().VeletlenSzamok, (TTombByte1D{44}));
 }
 
+TEST_F(VeletlenSzamokTest, TwoFreeNumbersAreStillAskedAbout)
+{
+    szabadonHagy({44, 71});
+    const SzamListak& l = szamListak();
+    futtat(QStringLiteral("1"), true);
+    EXPECT_TRUE(lathato_);
+    EXPECT_EQ(tipp_, QStringLiteral(" Minimum: 1\r\n Maximum: 2 "));
+    ASSERT_EQ(l.VeletlenSzamDb(), 1);
+    EXPECT_TRUE(VeletlenE(l, 44) || VeletlenE(l, 71));
+
+    // The one left is taken without asking.
+    futtat(QString(), false);
+    EXPECT_FALSE(lathato_);
+    EXPECT_EQ(l.VeletlenSzamDb(), 2);
+    EXPECT_TRUE(VeletlenE(l, 44) && VeletlenE(l, 71));
+}
+
+TEST_F(VeletlenSzamokTest, OfferedCountIsMarkedWhenNothingIsTyped)
+{
+    // A constant number is taken too: 89 are free.
+    SzamJeloles(szamListak(), game(), mainState(), 5, ModAllando, false);
+    futtat(QString(), true);
+    EXPECT_TRUE(lathato_);
+    EXPECT_EQ(tipp_, QStringLiteral(" Minimum: 1\r\n Maximum: 89 "));
+    EXPECT_GE(ajanlott_, 1);
+    EXPECT_LE(ajanlott_, 89);
+    const SzamListak& l = szamListak();
+    EXPECT_EQ(l.VeletlenSzamDb(), ajanlott_);
+    EXPECT_EQ(l.AllandoSzamok, (TTombByte1D{5}));
+    EXPECT_FALSE(VeletlenE(l, 5));
+}
+
 }  // namespace
